When one of the failed-save tests goes wrong, its output rarely says why. The checks on the unencodable character, the failed write and the invalid path give a bare count or condition, without the message boxes that were shown. The full-disk test is worse: a child that hangs, fails to start or crashes leaves little or no explanation, and a failed save in it reports four flags only. Make these failures explain themselves, with the messages shown, how the child ended and what it found on the small disk. The existing checks must stay as strict as they are.

These tests are about what the user is told when a save fails, so the message boxes are the evidence. At present that evidence is thrown away at the moment it is needed. QCOMPARE(modal.messages.size(), 1) prints two numbers when it fails, and QVERIFY(modal.messages.first().text.contains(path)) prints only its own expression. If the program shows a different message, or one extra message, whoever reads the log has to run the test again under a debugger to learn the text.

ScriptedModal already records every request in its messages list, so the information is at hand and only needs formatting. I want one small helper, shownMessages(), beside open() in the anonymous namespace. It gives the number of message boxes followed by the text of each on its own line. The count comes first because an empty list is a likely failure, and a blank description would look like a fault in the test itself.

With that helper, the count checks in the three in-process tests become QVERIFY2 with the same condition, size() == 1. This is no looser than the QCOMPARE it replaces: it accepts exactly the same value, and the actual count still appears in the description. The count check stays ahead of the calls to first(), so first() is still never reached with an empty list. The checks for the path and for the strerror text keep their conditions and gain the description.

Take the failed write with the injector returning EIO, and suppose the save shows no message. The present check reports an actual value of 0 against an expected 1. The new check reports "0 message box(es) shown". If instead the save shows two messages, the present output is 2 against 1, while the new output is "2 message box(es) shown" followed by both texts, which usually settles the question at once. The later check that the window survives the close prompt gets the same treatment, but it has to collect the messages again, because the prompt and the second save come after the first collection.

The full-disk parent has a different problem. QVERIFY(p.waitForFinished(60000)) stops the test before the child's output is read, so a timeout or an unshare that cannot start yields nothing but the expression. I keep the result in a variable, read both output channels, and only then check it, with errorString() and the output as the description. The 60 second limit does not change. A hanging child's standard output is probably still buffered inside the child, but whatever it wrote to standard error does come through.

The exit code check also assumes that the child ended by itself. QProcess documents exitCode() as valid only after a normal exit, so exitStatus() should be checked first. That is a stricter condition, and it cannot turn a good run into a failure, since a child that returns 0 from its own code exits normally. Today a crashed child that wrote nothing gives an empty description. With the new check the description begins with "the child crashed", and a plain non-zero exit names its code. Both checks stay after the mount skip, so a machine without tmpfs is still skipped as before.

Inside the child, documents::openDocument() returns nullptr when the file cannot be read, and doc is dereferenced on the next statement. There is no test framework around this function, so a null pointer there is simply a crash. I make it print a FULLDISK FAILED line with the messages shown and return 1. The parent then fails on the exit code and displays that reason.

The four flags at the end of the child are a good summary but a poor explanation. Suppose the save fails as it should but its message omits the path. The child prints intact=1 reported=0 changed=1 noLeftovers=1, and nobody can see what the message said. I keep that line as it is and follow it with the size of page.htm beside the expected 102400 bytes, the names of any leftover temporary files, and the messages. To print the names, the directory listing has to be kept in a list, and noLeftovers becomes its isEmpty(), which is the same condition.

I considered having the child print its details on success too, but the parent needs only the FULLDISK OK marker then. One thing to watch is that the parent treats "mount:" anywhere in the output as a reason to skip, and the child now prints message texts. Those texts should consist of the path and the system's error text, so they probably never contain that word with a colon. The failure line also never contains the success marker, so the two outcomes cannot be confused.

No new test case is needed, because the behaviour of the program under test is already pinned by these checks. What has to hold is that each condition accepts the same good run as today, and that a failing run carries its reason. The headers already included cover QProcess, ScriptedModal and the Qt string types, so no include changes.

@@ -21,6 +21,17 @@
 namespace {
 // Opens a file into a new window of the frame.
 Form1* open(MDIForm1& frame, const QString& path) { return documents::openDocument(frame, path); }
+
+// The message boxes shown so far, for the failure text of a check: how many, then the text of each.
+QByteArray shownMessages(const ScriptedModal& modal) {
+    QByteArray shown = QByteArray::number(modal.messages.size());
+    shown += " message box(es) shown";
+    for (const tp::MessageRequest& m : modal.messages) {
+        shown += "\n  ";
+        shown += m.text.toLocal8Bit();
+    }
+    return shown;
+}
 } // namespace
 
 // Test slots run in declaration order, and each builds its own frame, modal script and scratch
@@ -286,7 +297,7 @@
         // The failed save leaves the window marked changed (-1), so the edits are not treated as
         // saved.
         QCOMPARE(frame->table().DocumentStates[doc->slot()].Changed, -1);
-        QCOMPARE(modal.messages.size(), 1);
+        QVERIFY2(modal.messages.size() == 1, shownMessages(modal).constData());
         const QString text = modal.messages.first().text;
         QVERIFY2(text.startsWith(QStringLiteral("Can't save file: ") + path), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("U+03A9")) && text.contains(QStringLiteral("line 2, column 3")),
@@ -306,17 +317,18 @@
         frame->mnuFileSave_Click();
         QCOMPARE(readBytes(path), QByteArray("precious old text"));
         QCOMPARE(frame->table().DocumentStates[doc->slot()].Changed, -1);
-        QCOMPARE(modal.messages.size(), 1);
-        QVERIFY(modal.messages.first().text.contains(path));
+        const QByteArray shown = shownMessages(modal);
+        QVERIFY2(modal.messages.size() == 1, shown.constData());
+        QVERIFY2(modal.messages.first().text.contains(path), shown.constData());
         // The message carries the system's text for the error, as strerror gives it.
-        QVERIFY(modal.messages.first().text.contains(QString::fromLocal8Bit(strerror(EIO))));
+        QVERIFY2(modal.messages.first().text.contains(QString::fromLocal8Bit(strerror(EIO))), shown.constData());
         // A Yes in the close prompt whose save fails keeps the window open.
         modal.answerMessage(tp::MsgResult::Yes);
         doc->subWindow()->close();
         settle();
         // The window is still among the frame's document windows after the close and the failed
-        // save.
-        QVERIFY(frame->documentWindows().contains(doc));
+        // save; the messages are collected anew, as the prompt came after the first ones.
+        QVERIFY2(frame->documentWindows().contains(doc), shownMessages(modal).constData());
     }
 
     void invalidPathIsReported() {
@@ -328,8 +340,9 @@
         const QString path = dir.file(QStringLiteral("no/such/folder/page.htm"));
         modal.answerFile(path);
         frame->mnuFileSave_Click();
-        QCOMPARE(modal.messages.size(), 1);
-        QVERIFY(modal.messages.first().text.contains(path));
+        const QByteArray shown = shownMessages(modal);
+        QVERIFY2(modal.messages.size() == 1, shown.constData());
+        QVERIFY2(modal.messages.first().text.contains(path), shown.constData());
         QCOMPARE(frame->table().DocumentStates[1].Changed, -1);
         // The caption took the chosen name before the write, as a completed dialog does.
         QCOMPARE(frame->ActiveForm()->Caption(), path);
@@ -354,12 +367,18 @@
                  QStringLiteral("mount -t tmpfs -o size=256k none \"$TESSELPAD_FULLDISK_DIR\" && exec \"$0\""),
                  QCoreApplication::applicationFilePath()});
         // The child gets up to 60 seconds to build its frame and try the save.
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Read before the check, so that a child that hangs still shows what it wrote.
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY2(finished,
+                 QByteArray("the child did not finish: " + p.errorString().toLocal8Bit() + "\n" + out).constData());
         // A mount error from the shell means the environment cannot provide tmpfs, which is a skip
         // rather than a failure.
         if (out.contains("mount:")) QSKIP("tmpfs cannot be mounted here");
-        QVERIFY2(p.exitCode() == 0, out.constData());
+        // The exit code means something only when the child ended by itself.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, QByteArray("the child crashed\n" + out).constData());
+        QVERIFY2(p.exitCode() == 0,
+                 QByteArray("the child's exit code is " + QByteArray::number(p.exitCode()) + "\n" + out).constData());
         // The child prints FULLDISK OK only when all four of its checks hold; anything else is
         // shown as the failure text.
         QVERIFY2(out.contains("FULLDISK OK"), out.constData());
@@ -406,6 +425,11 @@
     const QByteArray old(100 * 1024, 'o');
     writeBytes(path, old);
     Form1* doc = documents::openDocument(*frame, path);
+    if (!doc) {
+        // No test framework watches the child: it says itself why it cannot go on.
+        std::printf("FULLDISK FAILED page.htm did not open, %s\n", shownMessages(modal).constData());
+        return 1;
+    }
     // The old 100 KiB and the new 200 KiB together exceed the 256 KiB tmpfs, so a save that writes
     // the new bytes beside the old file runs out of space.
     doc->RTB1->SetText(QString(200 * 1024, QLatin1Char('n')));
@@ -414,7 +438,9 @@
     const bool reported = modal.messages.size() == 1 && modal.messages.first().text.contains(path);
     const bool stillChanged = frame->table().DocumentStates[doc->slot()].Changed == -1;
     // Hidden files matching the save's temporary name pattern must all be gone after the failure.
-    const bool noLeftovers = QDir(dirPath).entryList({QStringLiteral(".tesselpad-save-*")}, QDir::Hidden | QDir::Files).isEmpty();
+    const QStringList leftovers =
+        QDir(dirPath).entryList({QStringLiteral(".tesselpad-save-*")}, QDir::Hidden | QDir::Files);
+    const bool noLeftovers = leftovers.isEmpty();
     if (oldIntact && reported && stillChanged && noLeftovers) {
         // The parent looks for this exact marker in the combined output.
         std::printf("FULLDISK OK\n");
@@ -422,6 +448,11 @@
     }
     std::printf("FULLDISK FAILED intact=%d reported=%d changed=%d noLeftovers=%d\n", oldIntact, reported,
                 stillChanged, noLeftovers);
+    // What the flags leave open: the file's size, the names left over and the messages' texts.
+    std::printf("page.htm has %lld bytes, expected %lld\n", static_cast<long long>(readBytes(path).size()),
+                static_cast<long long>(old.size()));
+    std::printf("left over: %s\n", qPrintable(leftovers.join(QStringLiteral(", "))));
+    std::printf("%s\n", shownMessages(modal).constData());
     return 1;
 }
 
